The crop drawing tests replace parts of the running program: the camera source, the crop and imposter pass shaders, and a vegetation prop render with its settings entry. They put these back in the last lines of the test body. When an ASSERT fails before that, the body returns early and the replacements stay installed for whichever test runs next, so one failure can cause misleading ones elsewhere. These replacements should be undone however the test body ends. What the tests check, and the state they leave after a passing run, should stay the same.

Three tests here install something in a global and take it out by hand. TheFrameUpdatesBuildNearPlantsFromTheCameraAndSwap replaces gCropCameraSource. EachImposterPassDrawsTheClustersInViewThroughItsCropShader sets five shader links to fakes. TheFirstDrawnClusterDrawsTheNearPlantsAsProps replaces the camera source, adds a prop render to the vegetation manager and changes one entry of its settings. In all three, the statements that undo this are the last ones of the body.

The cause of the weakness is how a googletest ASSERT works. On failure it returns from the function it stands in, so the statements after it do not run. Cleanup written as ordinary statements at the end of a body is therefore reached only when every ASSERT before it has held. That is the wrong condition, because the cleanup matters just as much after a failure.

Take the prop test with a concrete value. Right after the set-up it sows one plant with the tool at x 12.125 and asserts that SowRow returns 1. Suppose it returns 0. Under the present lines the body ends there, gCropCameraSource still points at the lambda that puts the camera at (0, 5, 0), settings.propRender[7] still holds the index of the added render, and propRenders is still one element longer than it was. With the new lines the same 0 ends the body at the same place with the same message, but all three are back to their earlier values before the next test starts.

The extra prop render is the worst of these. The element in the vegetation manager is a copy of the render of a TRecordingProp that is a local of the test. That copy probably refers back to the recording object, since the recorder has to learn about the draws somehow. If so, a leftover element points at a dead stack object, and a later test that draws kind 7 would fail in a way that has nothing to do with its own subject.

The shader test behaves the same way. Its first ASSERT after the set-up expects SowRow to return 12 for a row 3 m wide with a step of 0.25 m. If it gives 11, the present code leaves deferredShader, forwardShader and shadowShader at fakes 0, 1 and 2, and the two imposter pass shaders at fakes 4 and 5. The crop manager finds its shaders by name on first use, so a link that is already set probably stops that lookup. With the new lines the 11 is still reported, and all five links are null afterwards.

The frame test is a milder case. Its sowing ASSERT stands before the camera source is replaced, so that one cannot leave the lambda behind. It still relies on reaching its last line, which an ASSERT added later or an exception would prevent. I convert it as well, because the same save and restore pair appears in the prop test and one way of doing it is easier to follow than two.

I solve this with small objects whose destructors undo what their constructors did. A destructor runs on every way out of the scope, including the return inside ASSERT. The file already works like this in TImposterBatch, which the shader test and the prop test use for the imposter manager's buffer, so the new helpers follow a pattern that a reader of these tests meets anyway.

The alternative is to save and restore in SetUp and TearDown of the fixture, as it does for the random source and the type table. I decide against it because TearDown runs only after the locals of the body are gone. For the prop render that order is wrong: the vegetation manager would still hold the copied render when the recording prop is destroyed. It would also make every crop test carry state that only a few of them touch.

Order therefore matters inside the helpers too. TPropOfKind owns the TRecordingProp as a member, and its destructor body runs before its members are destroyed. So the settings entry goes back and the list is cut to its old length while the recording object still exists, which is the order the present closing lines give. In the prop test and the shader test the new objects are declared after the TImposterBatch, so they are destroyed before it, and its final flush still comes after the other state has been restored.

For the camera I write TCropCameraScope, which takes a TCropCameraSource, keeps the current one and installs the given one. Passing the source in, and not fixing it inside the helper, lets both tests keep their own lambda. The frame test needs a camera that can be switched off through the static haveCamera, while the prop test always has one. The static has to stay, because the source is a plain function pointer and only a lambda without captures converts to it.

TFakeCropShaders takes over the set-up and the clean-up of the five links with the same fake numbers as before. I keep null as the value afterwards and do not save the earlier pointers. That is what the test leaves behind today, and keeping it means that a passing run ends in exactly the present state.

TPropOfKind takes the kind as its argument and remembers the number of renders and the old settings entry. The number of renders before adding serves twice, as the index of the new render and as the length to go back to, and I keep the remark about that next to the member. The line that maps texture 11 to kind 7 stays in the test, since it writes to the crop manager's type table, which TearDown of the fixture restores. The comment above that line speaks of the settings above, so it has to name kindSeven now.

No check changes. In the prop test I bind a reference named prop to the recording member, so the expectations on prop.Draws() stay as they stand, including the last one that wants a single draw after a plant has been removed. In the shader test the comparison of the rebuilt buffer with 78 vertices remains the last check, and the expectations before it keep using the same FakeShader numbers.

What pins this down is mostly the existing expectations. If TFakeCropShaders gave a link the wrong fake, the comparison of each draw's shader with the expected one would fail, and if TPropOfKind registered the wrong index, the recorded draws would be missing. The restoring half can be checked by making one of the sowing ASSERTs fail locally and confirming that the tests after it are unaffected. I do not add a permanent test for that, because the guarantee comes from the language's scope rules and the destructors are only a few lines long.

@@ -561,16 +561,27 @@
     EXPECT_GT(SowRow(3.0f, 0.25f, kCorn), 0);
 }
 
+namespace
+{
+// The camera source of the near plants replaced while the object lives. The destructor gives the old
+// one back, also when a failed ASSERT leaves the test early.
+struct TCropCameraScope
+{
+    explicit TCropCameraScope(TCropCameraSource source) : saved(gCropCameraSource) { gCropCameraSource = source; }
+    ~TCropCameraScope() { gCropCameraSource = saved; }
+    const TCropCameraSource saved;
+};
+}  // namespace
+
 TEST_F(CropTest, TheFrameUpdatesBuildNearPlantsFromTheCameraAndSwap)
 {
     ASSERT_EQ(SowRow(0.25f, 0.25f, kWheat, 10, 12.125f), 1);
-    const TCropCameraSource savedCamera = gCropCameraSource;
     // Static, so that the lambda can read it without a capture.
     static int haveCamera;
-    gCropCameraSource = [](TVector* p) {
+    TCropCameraScope camera([](TVector* p) {
         *p = TVector(0, 5, 0, 1);
         return haveCamera != 0;
-    };
+    });
     gCropManager->ListNearCluster(Only(), TVector(0, 5, 0, 1), __CropRange());
     // Swaps the lists, so the cluster listed above is at the back for the worker.
     gCropManager->UpdateManager(0.02f);
@@ -585,7 +596,6 @@
     gCropManager->UpdateManager(0.02f);
     EXPECT_EQ(gCropManager->DrawnList().count, 1);
     EXPECT_EQ(gCropManager->DrawnList().first, Only());
-    gCropCameraSource = savedCamera;
 }
 
 namespace
@@ -660,19 +670,58 @@
     static TDxShader shaders[6];
     return &shaders[k];
 }
+
+// The crops' shaders as the fakes 0 to 2, and the imposter manager's deferred and forward pass shaders
+// as 4 and 5, while the object lives. Afterwards all five are null, however the test ends.
+struct TFakeCropShaders
+{
+    TFakeCropShaders()
+    {
+        for (int k = 0; k < 3; ++k)
+            links[k]->shader = FakeShader(k);
+        __ImposterPassShader(0).shader = FakeShader(4);
+        __ImposterPassShader(1).shader = FakeShader(5);
+    }
+    ~TFakeCropShaders()
+    {
+        for (TShaderLink* link : links)
+            link->shader = nullptr;
+        __ImposterPassShader(0).shader = __ImposterPassShader(1).shader = nullptr;
+    }
+    TShaderLink* const links[3] = {&gCropManager->deferredShader, &gCropManager->forwardShader,
+                                   &gCropManager->shadowShader};
+};
+
+// A recording prop that the vegetation manager draws for one prop kind while the object lives.
+struct TPropOfKind
+{
+    explicit TPropOfKind(int propKind)
+        : kind(propKind), renders(gVegetationManager->propRenders.GetCount()),
+          savedEntry(gVegetationManager->settings.propRender[propKind])
+    {
+        *gVegetationManager->propRenders.Add() = recording.render;
+        gVegetationManager->settings.propRender[kind] = uint8_t(renders);
+    }
+    ~TPropOfKind()
+    {
+        // The added render goes while the recording prop it was copied from is still there.
+        gVegetationManager->settings.propRender[kind] = savedEntry;
+        gVegetationManager->propRenders.SetCount(renders);
+    }
+    TRecordingProp recording;
+    const int kind;
+    // The count before adding: the index of the new render, and the length to cut the list back to.
+    const int renders;
+    const uint8_t savedEntry;
+};
 }  // namespace
 
 TEST_F(CropTest, EachImposterPassDrawsTheClustersInViewThroughItsCropShader)
 {
     TImposterBatch batch;
     std::vector<std::pair<TShader*, std::vector<TImposterVertex>>>& draws = batch.mesh.draws;
-    TShaderLink* const links[3] = {&gCropManager->deferredShader, &gCropManager->forwardShader,
-                                   &gCropManager->shadowShader};
-    for (int k = 0; k < 3; ++k)
-        links[k]->shader = FakeShader(k);
-    // The imposter manager's deferred and forward pass shaders.
-    __ImposterPassShader(0).shader = FakeShader(4);
-    __ImposterPassShader(1).shader = FakeShader(5);
+    // Fakes 0 to 2 are the crops' own, 4 and 5 the imposter manager's deferred and forward pass.
+    TFakeCropShaders shaders;
     ASSERT_EQ(SowRow(3.0f, 0.25f, kWheat, 10, 16.0f), 12);
     // This row's cluster starts at x 64, which is not left of the 40 given to DrawProxies. The row
     // at 16 is in the cluster that starts at 0.
@@ -731,10 +780,6 @@
     gCropManager->RenderImposters(FakeShader(3), 0);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].second.size(), 78u);
-
-    for (TShaderLink* link : links)
-        link->shader = nullptr;
-    __ImposterPassShader(0).shader = __ImposterPassShader(1).shader = nullptr;
 }
 
 // The near plants are drawn as the vegetation prop of the kind the type table gives their stage's
@@ -742,22 +787,15 @@
 TEST_F(CropTest, TheFirstDrawnClusterDrawsTheNearPlantsAsProps)
 {
     TImposterBatch batch;
-    const TCropCameraSource savedCamera = gCropCameraSource;
-    gCropCameraSource = [](TVector* p) {
+    TCropCameraScope camera([](TVector* p) {
         *p = TVector(0, 5, 0, 1);
         return true;
-    };
+    });
     // Kind 7 is drawn by a prop render of the vegetation manager.
-    TVegetationManager* vegetation = gVegetationManager;
-    // The count before adding is the index of the new prop render, and later the length to cut the
-    // list back to.
-    const int renders = vegetation->propRenders.GetCount();
-    TRecordingProp prop;
-    *vegetation->propRenders.Add() = prop.render;
-    const uint8_t savedEntry = vegetation->settings.propRender[7];
-    vegetation->settings.propRender[7] = uint8_t(renders);
+    TPropOfKind kindSeven(7);
+    TRecordingProp& prop = kindSeven.recording;
     // The chain to the prop runs from texture 11 to kind 7 here, and from kind 7 to the added
-    // render through the settings above.
+    // render through the settings entry that kindSeven has set.
     gCropManager->types.propKind[11] = 7;
     for (float x : {12.0f, 16.0f})
         ASSERT_EQ(SowRow(0.25f, 0.25f, kWheat, 10, x + 0.125f), 1);  // age 13: stage 1, texture 11
@@ -782,10 +820,6 @@
     prop.Draws().clear();
     DrawProxies();
     EXPECT_EQ(prop.Draws().size(), 1u);
-
-    gCropCameraSource = savedCamera;
-    vegetation->settings.propRender[7] = savedEntry;
-    vegetation->propRenders.SetCount(renders);
 }
 
 TEST_F(CropTest, EachClusterHasAProxyInTheNormalAndTheAlphaBlendQueue)
